The engine promises that encoded bytes do not depend on the number of worker threads, yet the encoder tests never compare output made with workers against output made without them. A race, a swapped channel or a lost tail would go unnoticed.

Please cover worker threads in the encoder tests: exact length for short streams, planar and interleaved layouts, the committed checksums, reset, the report's figures, absurd samples, refusal of a push after finish, every modulator grade with several different channels, and destroying an encoder that still has work. The existing checks must stay, and the library itself must not change.

The encoder tests check a lot about bytes: committed checksums under every kernel mask, random call sizes, planar against interleaved calls, and reset at awkward moments. None of the encodes in these places sets `threads`, so each runs with whatever the defaults give. The public header states that the bytes depend on the settings and the input and on nothing else, and it names the number of threads explicitly. That part of the promise has no comparison behind it here.

This matters because worker threads bring faults that a run on the caller's thread cannot have. A finished piece may be handed out in the wrong order, a channel may land in another channel's place, or the last short piece may be lost when the input ends. The existing expectations would catch these faults if the same streams also ran with workers, so most of the work is to widen tests that already exist.

I considered one separate test for threads that leaves the others alone. It would be shorter, but it would miss the combinations where threads are most likely to go wrong: DSF-sized blocks with low latency, a stream cut by `length`, and a reset in mid-stream. Those situations are already set up in existing tests, together with their references. I therefore extend these tests and add new ones only for the two situations that have no home yet.

The reference has to be clear first. `mono()` leaves `threads` at its default, which is probably 0, but a comparison against "no workers" should not rest on that. I set it to 0 in `mono()` and say so in its comment. Every test that builds on this helper then starts on the caller's thread and turns workers on deliberately. It also keeps a later change of the default from quietly turning the reference into a threaded run.

The counts come from one array, `kThreadCounts`, holding 0, 1, 3 and 8. One worker separates handing work over from sharing it out, three is a small pool, and eight exceeds the channel count of any test here, so some workers may have nothing to do. Keeping 0 in the list is useful where the calls are cut at random: that run differs from the reference only in its call sizes. The checksum test uses just 0 and 2, because it already multiplies five cases by every kernel mask.

For the length test, short streams are the interesting ones. One frame from 48000 Hz to 2822400 Hz makes 59 samples, which fill 8 bytes with five idle bits at the end. Today that result is checked on a single encoder. With the change, a second encoder with two workers encodes the same frame and must return the same 8 bytes, idle bits included. Zero frames go through it as well, so an end of input with no work at all is covered. Both encoders are reset between counts, so the threaded one is also reused six times per rate pair.

In the layout test there are two comparisons to widen. The planar reference is made with 0 threads, and then `encode_planar()` repeats it for each thread count, in normal and in low-latency mode. `threads` has to return to 0 afterwards, because the next turn of the loop makes its own reference. The interleaved part computes the expected layout once per block size and compares every thread count with it, so workers also meet LSB-first order and the 1000000-byte block.

The checksum test is the strongest one, since its expectation is a constant and not another run. For 44100 to 2822400 at the standard grade, the present lines demand 0xa7e4752c634c8eac once for each mask. The new lines demand the same constant twice for each mask, first without workers and then with two. If workers changed a single bit, the failure message would name the rates, the mask and the thread count.

Reset deserves the full list of counts. The test pushes 1, 5000 or 11000 frames, pulls up to 3000 bytes and resets, with a finish before the last reset. With workers, a piece may still be in progress at that moment, and a late result must not appear in the next stream or in its report. Both existing checks, a peak of 0 and bytes equal to a new encoder's, express this already. I only wrap the body in a loop that builds one encoder per thread count.

Bytes alone are not enough, because the report is also gathered while the work goes on. A tally shared without care could lose limited samples while the stream itself stays right. I add a small helper that compares samples, limited, overloads and peak exactly. The peak needs no tolerance: it is a maximum over the same values, so the order of the work cannot change it. The helper is called only after an encode has run to its end, when no figure can still be on its way.

The gain test then compares whole reports at -20, 3 and 6 dB. The existing checks say that +3 dB limits nothing and that +6 dB limits more than 20000 samples, so both an empty and a well-filled count are compared. The test for NaN and infinities gets a threaded encode of the same stereo stream, which must match the first output byte for byte and its report figure for figure.

Two situations need tests of their own. The first has five channels, each a sine with its own frequency and amplitude, encoded at all three modulator grades. Since no two channels are alike, a swap would show in the bytes. The loudest channel has an amplitude of 3.0, well above the 2.0 that +6 dB gives a full-scale sine, so I expect limiting and assert that it happens. I compare with a five-channel run on the caller's thread and not with single-channel encodes, because what a channel beyond the first gives alone is a separate question.

The second is destruction. The header says that a decoder may be ended with work in flight, and an encoder should allow the same. The new test pushes 1, 4000 or 8000 frames into an encoder, finishes it only in the last case and drops it without pulling anything. Another encoder, which existed the whole time, must then still make the expected bytes. A hang or a use of freed memory would show up as a test that never ends or as a crash. In the refusal test, an encoder with workers must also answer a push after finish with `CORVIN_E_STATE`.

I leave the latency bound out of this. The decoder's latency is documented for work without worker threads, and the encoder's most likely follows the same rule, so expecting it to hold with workers would demand more than is promised. I also assert nothing about how many bytes a pull returns while workers are busy, because that depends on timing. All the new comparisons concern complete streams, figures after the end, or a status that is fixed once the input is finished, so they should not be flaky. The cost is a longer test run, and the streams are short enough to keep that moderate.

@@ -14,15 +14,30 @@
 namespace corvin::studio {
 namespace {
 
-// Builds settings for one channel of 64-bit floats at the given PCM and DSD rates, leaving every
-// other field at its default.
+// Builds settings for one channel of 64-bit floats at the given PCM and DSD rates, without worker
+// threads, leaving every other field at its default.
 EncoderSettings mono(std::uint32_t pcm_rate, std::uint32_t dsd_rate) {
   EncoderSettings settings;
   settings.pcm_rate = pcm_rate;
   settings.dsd_rate = dsd_rate;
   settings.channels = 1;
   settings.format = CORVIN_F64;
+  settings.threads = 0;
   return settings;
+}
+
+// Numbers of worker threads that must all give what the caller's own thread gives: none, a single
+// one, a few, and more than any test here has channels.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 3, 8};
+
+// Expects the reports on two encodes of the same stream, both pulled to the end, to be equal to the
+// last bit.
+void expect_same_report(const corvin_encoder_report& made, const corvin_encoder_report& expected,
+                        std::uint32_t threads) {
+  EXPECT_EQ(made.samples, expected.samples) << threads << " threads";
+  EXPECT_EQ(made.limited, expected.limited) << threads << " threads";
+  EXPECT_EQ(made.overloads, expected.overloads) << threads << " threads";
+  EXPECT_EQ(made.peak, expected.peak) << threads << " threads";
 }
 
 // For each rate pair and frame count, the sample count must be the exact ceiling of frames times
@@ -37,6 +52,9 @@
     EncoderSettings settings = mono(pcm, dsd);
     settings.low_latency = 1;
     Encoder encoder(settings);
+    // Encodes the same streams with two workers.
+    settings.threads = 2;
+    Encoder threaded(settings);
     DecoderSettings back;
     back.pcm_rate = pcm;
     back.dsd_rate = dsd;
@@ -54,7 +72,12 @@
         // byte, the ones after the last sample; they must equal those of kIdle.
         EXPECT_EQ((out.back() ^ kIdle) & (0xff >> samples % 8), 0) << samples;
       }
-      // Resetting lets one encoder serve every frame count as if it were new.
+      // Workers must end the stream at the same bit, even when there is next to nothing to do.
+      EXPECT_TRUE(encode(threaded, settings, as_f64(std::vector<double>(frames, 0.1))) == out)
+          << pcm << " to " << dsd << ' ' << frames;
+      EXPECT_EQ(threaded.report().samples, samples);
+      // Resetting lets each encoder serve every frame count as if it were new.
+      threaded.reset();
       encoder.reset();
     }
     // The decoder must map each sample count back to exactly the frame count it came from, up to
@@ -111,6 +134,14 @@
     for (std::uint32_t low : {0u, 1u}) {
       settings.low_latency = low;
       const Bytes expected = encode_planar(settings, sound, random);
+      // Workers must not show through the planar calls, whatever the sizes of these are.
+      for (std::uint32_t threads : kThreadCounts) {
+        settings.threads = threads;
+        EXPECT_TRUE(encode_planar(settings, sound, random) == expected)
+            << channels << " channels, " << threads << " threads, low latency " << low;
+      }
+      // The next reference is made without workers again.
+      settings.threads = 0;
       // Each channel contributes its own byte count, so the interleaved total is that count times
       // the channel count.
       ASSERT_EQ(expected.size(), (Encoder(settings).samples(kFrames) + 7) / 8 * channels);
@@ -131,10 +162,13 @@
       // reference re-laid out in blocks of that size with that bit order.
       settings.bit_order = block == 4096 ? CORVIN_LSB_FIRST : CORVIN_MSB_FIRST;
       settings.low_latency = block == 4096;
-      Encoder encoder(settings);
-      EXPECT_TRUE(encode(encoder, settings, layout(sound, width), &random) ==
-                  layout(planes[settings.low_latency], block, settings.bit_order))
-          << channels << " channels, block " << block;
+      const Bytes expected = layout(planes[settings.low_latency], block, settings.bit_order);
+      for (std::uint32_t threads : kThreadCounts) {
+        settings.threads = threads;
+        Encoder encoder(settings);
+        EXPECT_TRUE(encode(encoder, settings, layout(sound, width), &random) == expected)
+            << channels << " channels, block " << block << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -194,12 +228,16 @@
     settings.dsd_rate = test.dsd;
     settings.modulator = test.grade;
     settings.format = CORVIN_S16;
-    // Every mask from kernel_masks() must give the committed checksum, so the choice of kernels
-    // never shows in the bytes.
+    // Every mask from kernel_masks() must give the committed checksum, without workers and with
+    // them, so neither the choice of kernels nor that of threads ever shows in the bytes.
     for (std::uint32_t mask : kernel_masks()) {
       settings.kernel_mask = mask;
-      EXPECT_EQ(checksum(encode(settings, sound)), test.checksum)
-          << test.pcm << " to " << test.dsd << ", mask " << mask;
+      for (std::uint32_t threads : {0u, 2u}) {
+        settings.threads = threads;
+        EXPECT_EQ(checksum(encode(settings, sound)), test.checksum)
+            << test.pcm << " to " << test.dsd << ", mask " << mask << ", " << threads
+            << " threads";
+      }
     }
   }
 }
@@ -211,20 +249,79 @@
   settings.low_latency = 1;
   const Bytes sound = as_f64(sine(3000, 44100, 1.2, 12000));
   const Bytes expected = encode(settings, sound);
-  Encoder encoder(settings);
-  // Leaves the encoder at a different point each round: after 1, 5000 or 11000 frames, with 3000
-  // bytes pulled.
-  for (std::size_t before : {1u, 5000u, 11000u}) {
-    encoder.push(sound.data(), before);
-    Bytes scrap(3000);
-    encoder.pull(scrap);
-    // Only the last round finishes first, so reset must also clear the finished state.
-    if (before == 11000) encoder.finish();
-    encoder.reset();
-    // A cleared report shows the reset reached the statistics too.
-    EXPECT_EQ(encoder.report().peak, 0);
-    EXPECT_TRUE(encode(encoder, settings, sound, &random) == expected) << before;
-    encoder.reset();
+  // With workers, a reset may also come while a piece is being made; nothing of it may appear later.
+  for (std::uint32_t threads : kThreadCounts) {
+    settings.threads = threads;
+    Encoder encoder(settings);
+    // Leaves the encoder at a different point each round: after up to 1, 5000 or 11000 frames, with
+    // up to 3000 bytes pulled.
+    for (std::size_t before : {1u, 5000u, 11000u}) {
+      encoder.push(sound.data(), before);
+      Bytes scrap(3000);
+      encoder.pull(scrap);
+      // Only the last round finishes first, so reset must also clear the finished state.
+      if (before == 11000) encoder.finish();
+      encoder.reset();
+      // A cleared report shows the reset reached the statistics too.
+      EXPECT_EQ(encoder.report().peak, 0);
+      EXPECT_TRUE(encode(encoder, settings, sound, &random) == expected)
+          << before << ", " << threads << " threads";
+      encoder.reset();
+    }
+  }
+}
+
+// Channels that all differ, so that a mix-up between workers shows, at every grade.
+TEST(Encoder, WorkersChangeNeitherBytesNorReport) {
+  constexpr std::uint32_t kChannels = 5;
+  Random random(33);
+  EncoderSettings settings = mono(44100, 2822400);
+  settings.channels = kChannels;
+  // Amplitudes go from 0.6 to 3.0, from far below any limit to far above it.
+  std::vector<Bytes> channels;
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    channels.push_back(as_f64(sine(400.0 * (c + 1), 44100, 0.6 * (c + 1), 6000)));
+  }
+  const Bytes sound = layout(channels, 8);
+  for (std::uint32_t grade :
+       {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_HIGH, CORVIN_MODULATOR_BEST}) {
+    settings.modulator = grade;
+    settings.threads = 0;
+    Encoder caller(settings);
+    const Bytes expected = encode(caller, settings, sound);
+    // The reports must have more than zeros to compare.
+    EXPECT_GT(caller.report().limited, 0u) << grade;
+    for (std::uint32_t threads : kThreadCounts) {
+      settings.threads = threads;
+      Encoder encoder(settings);
+      EXPECT_TRUE(encode(encoder, settings, sound, &random) == expected)
+          << "grade " << grade << ", " << threads << " threads";
+      expect_same_report(encoder.report(), caller.report(), threads);
+    }
+  }
+}
+
+// A host may drop an encoder at any moment, whatever its workers are doing.
+TEST(Encoder, DestroyingOneWithWorkLeftLeavesAnotherAlone) {
+  EncoderSettings settings = mono(48000, 2822400);
+  settings.channels = 3;
+  settings.format = CORVIN_S24;
+  const Bytes sound = Random(34).quiet_pcm(3 * 8000, 3);
+  const Bytes expected = encode(settings, sound);
+  for (std::uint32_t threads : kThreadCounts) {
+    settings.threads = threads;
+    Encoder survivor(settings);
+    for (std::size_t frames : {1u, 4000u, 8000u}) {
+      {
+        // Goes away with all of its output still inside, in the last round after finish.
+        Encoder dropped(settings);
+        dropped.push(sound.data(), frames);
+        if (frames == 8000) dropped.finish();
+      }
+      EXPECT_TRUE(encode(survivor, settings, sound) == expected)
+          << frames << ", " << threads << " threads";
+      survivor.reset();
+    }
   }
 }
 
@@ -270,6 +367,15 @@
   EXPECT_EQ(clean.limited, 0u);
   EXPECT_EQ(clean.overloads, 0u);
   EXPECT_GT(report(6).limited, 20000u);
+  // Once all is pulled, the figures do not tell who did the work, with limiting or without.
+  for (double gain_db : {-20.0, 3.0, 6.0}) {
+    settings.threads = 0;
+    const corvin_encoder_report expected = report(gain_db);
+    for (std::uint32_t threads : kThreadCounts) {
+      settings.threads = threads;
+      expect_same_report(report(gain_db), expected, threads);
+    }
+  }
 }
 
 // What is no number, and what no amplifier could play, in one channel: the other one does not
@@ -296,6 +402,11 @@
   // encode.
   for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(out[2 * i], alone[i]) << i;
   EXPECT_LT(encoder.report().peak, 32);
+  // Workers make the same of such samples as the caller's thread does.
+  settings.threads = 2;
+  Encoder threaded(settings);
+  EXPECT_TRUE(encode(threaded, settings, sound) == out);
+  expect_same_report(threaded.report(), encoder.report(), settings.threads);
 
   DecoderSettings back;
   back.format = CORVIN_F64;
@@ -354,6 +465,13 @@
   std::uint8_t* const places[] = {out.data(), out.data()};
   // After interleaved pulls, a planar pull on the same encoder is refused with CORVIN_E_STATE.
   EXPECT_EQ(corvin_encoder_pull_planar(encoder.handle(), places, 1, &count), CORVIN_E_STATE);
+
+  // With workers, finish closes the input just as firmly, whether or not they are done.
+  settings.threads = 2;
+  Encoder threaded(settings);
+  threaded.push(silence.data(), 100);
+  threaded.finish();
+  EXPECT_EQ(corvin_encoder_push(threaded.handle(), silence.data(), 1, &count), CORVIN_E_STATE);
 }
 
 }  // namespace
